The round trip tests only feed the -args parser text that our own writer produces, which is always well formed. ExifTool's output, or a truncated capture of it, can hold lines the writer never prints. We want tests showing that malformed lines are skipped without losing the field after them, that a missing final line break does no harm, and that error or file type text inside a value is not taken for the real thing.

The second group of tests writes a MetadataReading with MetadataReadingAsArgs and parses the result back. That proves the writer and the parser agree, but the parser only ever sees what the writer can print. MetadataReadingAsArgs starts each line with a dash, ends each line with a line break and puts the file type first when there is one. The same parsing functions also serve for ExifTool's own output, so their handling of other input matters, and the round trip checks do not pin it down.

The simplest remedy would be more rows for argsRoundTrip, but those rows start from field triples and always pass through the writer. A triple cannot express a line without its dash, or text that stops before its last line break. I therefore want a separate table, argsLines, whose input is the raw bytes. Each row states three results: the parsed triples, the error text, and whether the read counts as complete. All three functions read the same bytes, so one row can catch a disagreement between them.

For malformed lines I use five forms: no leading dash, no group separator, an empty group, an empty tag, and no equals sign. Each gets its own row, named after the line itself, so a failure says which form broke. Each malformed line stands between a file type line and -PNG:ImageWidth=16. With -PNG:=a in the middle, the expected result is the single triple PNG, ImageWidth, 16, with no error and a complete read. At present no hand-written input like this is checked, so a parser that gave up at the first malformed line, or that accepted an empty tag, could still pass the round trip.

The other rows concern where a line starts and ends. For -PNG:Comment=see -ExifTool:Error=none after a file type line, the comment must come back whole, the error must be empty and the read must be complete. A lookup that searched for the error prefix anywhere in the text would return none instead, and the read would wrongly count as failed. The file type gets the mirror case: its prefix inside a comment must not make a read complete. When the type follows another field on a line of its own, the read is complete. Finally, an error on a last line without a line break must come back as cut short, with its final character intact.

These expectations follow from how the helpers split lines and look up a prefix, so the parser needs no change. I stick to PNG ImageWidth and Comment as the surviving fields, because whether other tags count as describing the file is decided elsewhere. The opening comment describes the second group purely as a round trip, so it should also mention the hand-written lines. The existing round trip checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
  * problemsOf gathers every reported problem into one string. A second group writes a
  * MetadataReading with MetadataReadingAsArgs and parses it back. It checks which fields survive,
  * how line breaks and warnings are handled, and what IsCompleteRead and MetadataReadError report.
+ * Hand-written -args lines, some of them malformed, go straight to the same three functions.
  */
 #include "image/ZlibStream.h"
 #include "inspect/MetadataRead.h"
@@ -373,6 +374,45 @@
         QCOMPARE(MetadataReadError(args), QString(error).replace(u'\n', u'.'));
     }
 
+    // Lines given by hand, for forms the round trip does not reach: malformed
+    // ones, a last line without its break, and prefixes inside a value.
+    void argsLines_data()
+    {
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QStringList>("parsed"); // group, tag, value, ...
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("complete");
+        // Each malformed line is skipped, and the field after it is still read.
+        for (const char *line : {"PNG:Comment=a", "-Comment=a", "-:Comment=a", "-PNG:=a", "-PNG:Comment"})
+            QTest::newRow(line) << QByteArray("-File:FileType=PNG\n") + line + "\n-PNG:ImageWidth=16\n"
+                                << texts({"PNG", "ImageWidth", "16"}) << QString() << true;
+        QTest::newRow("error without a last line break") << QByteArray("-File:FileType=PNG\n-ExifTool:Error=cut short")
+                                                         << QStringList() << QStringLiteral("cut short") << false;
+        // Only a prefix at the start of a line counts.
+        QTest::newRow("error inside a value")
+            << QByteArray("-File:FileType=PNG\n-PNG:Comment=see -ExifTool:Error=none\n")
+            << texts({"PNG", "Comment", "see -ExifTool:Error=none"}) << QString() << true;
+        QTest::newRow("file type inside a value") << QByteArray("-PNG:Comment=see -File:FileType=PNG\n")
+                                                  << texts({"PNG", "Comment", "see -File:FileType=PNG"})
+                                                  << QString() << false;
+        QTest::newRow("file type after a field") << QByteArray("-PNG:ImageWidth=16\n-File:FileType=PNG\n")
+                                                 << texts({"PNG", "ImageWidth", "16"}) << QString() << true;
+    }
+
+    void argsLines()
+    {
+        QFETCH(QByteArray, args);
+        QFETCH(QStringList, parsed);
+        QFETCH(QString, error);
+        QFETCH(bool, complete);
+        QStringList back;
+        for (const MetadataField &field : ParseMetadataRead(args))
+            back << field.group << field.tag << field.text();
+        QCOMPARE(back, parsed);
+        QCOMPARE(MetadataReadError(args), error);
+        QCOMPARE(IsCompleteRead(args), complete);
+    }
+
     void realFileRoundTrip()
     {
         // The corpus JPEG must read with no error before its round trip means anything.
